A branch that has no source for one of its descriptive fields, such as the commitment, the family or the object's description, cannot leave that field empty in its Origem: descritivas then builds broken SQL such as DECODE(:EXIBE_MATERIAL, 1, , NULL). Let a branch leave out any field except the cost object itself, which stays mandatory because the scope tests it. The column must stay in place as NULL, with a type that fits the other branches. A label with only a code or only a description should show that half as text. Branches that fill in everything must get exactly the SQL they get today.

descritivas turns the fields of an Origem into select-list expressions, and it pastes each field into the SQL without asking whether the branch supplied it. With unidadeMaterial empty, the unit column comes out as DECODE(:EXIBE_MATERIAL, 1, , NULL), which is a syntax error. With descricaoObjeto empty, the object label ends in a dangling concatenation operator. An empty empenho is worse to diagnose: the expression is blank and only the name CODIGO_EMPENHO remains, so Oracle would probably read the name as a column reference, either failing or picking up an unrelated column.

The column itself cannot simply be dropped when its source is missing. The comment above descritivas says that the display options never change the column list, and a branch with fewer columns would no longer line up with its siblings. So the missing field has to become NULL under the same name and in the same position. nomesDescritivas calls descritivas with an empty Origem to collect the names, and since I only touch expressions, those names keep their order.

I could ask each branch to write "NULL" into its own Origem instead. That handles the plain columns, but it goes wrong in the wrapped ones. DECODE(:EXIBE_FAMILIA, 1, NULL, NULL) has type VARCHAR2 in Oracle, and if another branch of the UNION ALL supplies a numeric family code, the statement fails because the column types differ. A bare NULL adapts to the other branches. Only descritivas knows which fields end up inside a DECODE, so the decision belongs there.

I therefore put three small helpers in an anonymous namespace. ouNulo gives the bare NULL for an empty expression, seExibido builds the DECODE for a display option but skips it when there is nothing to display, and rotulo joins a code and a description. Using seExibido for the family, object and material columns also gathers six near-identical DECODE literals into one, which keeps the rule from being applied in some columns and forgotten in others.

The label needs its own type care. If a branch has a code but no description, returning the code by itself could put a number in a column that is text elsewhere, because the usual label is a concatenation. rotulo therefore returns TO_CHAR of the code in that case. A description alone is returned as it is, and when both halves are empty the result is empty, so ouNulo or seExibido turns it into NULL afterwards.

Two examples show the difference. In an object-first variant with codigoObjeto "OB.COD" and an empty descricaoObjeto, DESC_OBJETO_CUSTO is now OB.COD || ' - ' ||  with nothing after the operator; it becomes TO_CHAR(OB.COD). With nomeMaterial "M.NOME", DESC_MATERIAL is DECODE(:EXIBE_MATERIAL, 1, M.NOME, NULL) both before and after, character for character, so a fully described branch sees no difference.

I leave o.objeto unguarded on purpose. It is the cost object that the scope condition tests, so a branch without it is a mistake, and turning it into NULL in the select list would only hide that. One consequence needs checking: a missing field no longer mentions its display bind. If every branch of a statement omitted the family, :EXIBE_FAMILIA could vanish from the text, and whether the code that binds values accepts an unused name still has to be confirmed before a statement is built that way.

Tests should compare the expressions of a fully populated Origem with today's strings for both values of porObjeto, with and without detalhe. Further cases should empty one field at a time and expect the bare NULL, never a DECODE around it, plus the two half labels and the label with both halves missing. The list of names should be equal in all of these cases, since the alignment between branches depends on it.

@@ -9,42 +9,69 @@
 
 namespace ConsumoSql::partes {
 
+namespace {
+
+// A branch leaves empty the Origem fields it has no source for; only the cost object is mandatory.
+// The NULL stays bare so that it takes its type from the other branches of the UNION ALL.
+QString ouNulo(const QString& expressao) {
+    return expressao.isEmpty() ? QStringLiteral("NULL") : expressao;
+}
+
+// The expression under a display option. DECODE(..., NULL, NULL) would be a VARCHAR2 and clash
+// with a numeric column of another branch, so a missing expression gets no DECODE.
+QString seExibido(const QString& opcao, const QString& expressao) {
+    if (expressao.isEmpty())
+        return ouNulo(expressao);
+    return QStringLiteral("DECODE(:%1, 1, %2, NULL)").arg(opcao, expressao);
+}
+
+// "code - description", or the half the branch has, always as text; empty when it has neither.
+QString rotulo(const QString& codigo, const QString& descricao) {
+    if (codigo.isEmpty())
+        return descricao;
+    if (descricao.isEmpty())
+        return QStringLiteral("TO_CHAR(%1)").arg(codigo);
+    return codigo + QStringLiteral(" || ' - ' || ") + descricao;
+}
+
+} // namespace
+
 // A level that is not displayed becomes NULL rather than disappearing, so the display options
 // never change the column list. The outer GROUP BY then merges the rows that differed only in that
 // level.
 QList<Coluna> descritivas(const Variante& variante, const Origem& o) {
-    const QString objeto = o.codigoObjeto + QStringLiteral(" || ' - ' || ") + o.descricaoObjeto;
+    const QString objeto = rotulo(o.codigoObjeto, o.descricaoObjeto);
     QList<Coluna> colunas;
     if (variante.porObjeto) {
         colunas = {
             {o.objeto, QStringLiteral("CODIGO_OBJETO_CUSTO")},
-            {objeto, QStringLiteral("DESC_OBJETO_CUSTO")},
-            {o.classificacaoObjeto, QStringLiteral("CLASSIFICACAO_OBJETO")},
+            {ouNulo(objeto), QStringLiteral("DESC_OBJETO_CUSTO")},
+            {ouNulo(o.classificacaoObjeto), QStringLiteral("CLASSIFICACAO_OBJETO")},
         };
         if (variante.detalhe)
-            colunas.append({o.empenho, QStringLiteral("CODIGO_EMPENHO")});
-        colunas.append({QStringLiteral("DECODE(:EXIBE_FAMILIA, 1, %1, NULL)").arg(o.codigoFamilia),
+            colunas.append({ouNulo(o.empenho), QStringLiteral("CODIGO_EMPENHO")});
+        colunas.append({seExibido(QStringLiteral("EXIBE_FAMILIA"), o.codigoFamilia),
                         QStringLiteral("CODIGO_FAMILIA")});
-        colunas.append({QStringLiteral("DECODE(:EXIBE_FAMILIA, 1, %1, NULL)").arg(o.nomeFamilia),
+        colunas.append({seExibido(QStringLiteral("EXIBE_FAMILIA"), o.nomeFamilia),
                         QStringLiteral("DESC_FAMILIA")});
     } else {
         colunas = {
-            {o.codigoFamilia, QStringLiteral("CODIGO_FAMILIA")},
-            {o.codigoFamilia + QStringLiteral(" || ' - ' || ") + o.nomeFamilia,
+            {ouNulo(o.codigoFamilia), QStringLiteral("CODIGO_FAMILIA")},
+            {ouNulo(rotulo(o.codigoFamilia, o.nomeFamilia)),
              QStringLiteral("DESC_FAMILIA")},
-            {QStringLiteral("DECODE(:EXIBE_OBJETO, 1, %1, NULL)").arg(objeto),
+            {seExibido(QStringLiteral("EXIBE_OBJETO"), objeto),
              QStringLiteral("DESC_OBJETO_CUSTO")},
         };
         if (variante.detalhe)
-            colunas.append({o.empenho, QStringLiteral("CODIGO_EMPENHO")});
+            colunas.append({ouNulo(o.empenho), QStringLiteral("CODIGO_EMPENHO")});
     }
     // The material code goes with the material, whatever the valuation: each movement is valued
     // before the grouping, so a summary needs no line per material.
-    colunas.append({QStringLiteral("DECODE(:EXIBE_MATERIAL, 1, %1, NULL)").arg(o.codigoMaterial),
+    colunas.append({seExibido(QStringLiteral("EXIBE_MATERIAL"), o.codigoMaterial),
                     QStringLiteral("CODIGO_MATERIAL")});
-    colunas.append({QStringLiteral("DECODE(:EXIBE_MATERIAL, 1, %1, NULL)").arg(o.nomeMaterial),
+    colunas.append({seExibido(QStringLiteral("EXIBE_MATERIAL"), o.nomeMaterial),
                     QStringLiteral("DESC_MATERIAL")});
-    colunas.append({QStringLiteral("DECODE(:EXIBE_MATERIAL, 1, %1, NULL)").arg(o.unidadeMaterial),
+    colunas.append({seExibido(QStringLiteral("EXIBE_MATERIAL"), o.unidadeMaterial),
                     QStringLiteral("UND_MATERIAL")});
     return colunas;
 }
